The wizard tests on the virtual printer save a new baud rate by going straight through the five steps. They do not follow a changed baud rate when the operator leaves step 4 another way. Please cover three such cases: pressing Cancel and answering No, going back to step 3 and then on to a save, and confirming Cancel after choosing a new rate. The first two must end with 9600 in the printer, and the third must leave the printer and the stored settings as they were. These are the moments when an operator could lose a choice or send one by accident.

SaveWith9600 queues one action for each of the five steps. The first three press "nextButton", the fourth chooses index 2 in "baudList" and presses "nextButton", and the fifth presses "saveButton". This is the straight path, and the helper takes only the rig, so a case cannot make anything happen between the choice and "Next". That moment on step 4 is where a choice is most exposed: it is on the screen, but the record does not have it yet.

The step window's contract says what should happen there. A step that ends with "Next", "Prev" or "Save" has handed its values back into the record, while "Cancel" asks first. Three results follow for a changed baud rate. A cancel answered No must leave the step open with the choice on it, "Prev" must carry the choice into the record, and a confirmed cancel must carry it nowhere. I want one case for each.

For the declined cancel I give SaveWith9600 an optional afterChoice callback, empty by default, which runs on step 4 after Choose and before "Next". Callers that pass only the rig get the same five actions as before. Writing the five steps out again inside the new case would also work, but it would repeat the script that the helper exists to hold. The other two cases do not follow the straight path, so they build their own steps from Press, Then and CancelWith.

The declined cancel has a trap. The script holds a reference to the step and clicks "nextButton" whatever happened before, so a step that wrongly closed on No might still take that click and reach the save. The printer's final value alone would then prove little. I therefore put a QSignalSpy on QDialog::finished around the cancel click and require it to be empty. I also check that the scripted answers are used up, because ScriptedPrompts removes an answer only when a question is asked. Without that check, a cancel button that did nothing would pass too.

With the plain helper, step 4 goes from index 2 directly to "Next". With the callback, step 4 selects index 2, sets the answers to a single false, presses "cancelButton", and then presses "Next". The expected result is steps 1, 2, 3, 4, 5, the one message "Success to Set VMSM!", and "9600" in the printer's first serial setting. The question does not disturb the message check, since Messages() returns only message boxes.

For going back, the neighbouring case ends with 115200 in the record, so it does not tell a kept choice from a rate that was never touched. The new case chooses index 2, presses "prevButton", returns with "Next", reads the list's index on the second visit to step 4, and saves. The steps shown must be 1, 2, 3, 4, 3, 4, 5, the index must be 2, and the printer must hold "9600". The second visit leaves the list alone on purpose. IndexOr returns the kept value for an untouched list, so this also covers a changed value passing through a step that nobody touches again. I compare the index rather than the text, because the index is what the script itself selected.

For the confirmed cancel, CancelWith already accepts an action to run before it presses the button, so choosing index 2 there is enough. The case expects steps 1 to 4, no command whose key starts with "write", and the factory value still in the printer's first serial setting. It also expects three values under the product key, which are the port type, address and port number that StoreTcp puts there. I do not check the engine's record after the cancel, because what it holds between jobs is a separate question from what reaches the printer or the store.

All of this stays within the tests and runs on virtual time, so the program does not change. The one assumption I still have to confirm by running the cases is that "Cancel" asks exactly one question; the contract and the single scripted answer in CancelWith both suggest that it does.

@@ -28,9 +28,13 @@
 }
 
 // Through all five steps, 9600 baud chosen on step 4, saved on step 5.
-void SaveWith9600(HandheldRig& rig) {
+// `afterChoice` runs on step 4 between the choice and "Next".
+void SaveWith9600(HandheldRig& rig, std::function<void(WizardStepWindow&)> afterChoice = {}) {
     rig.steps = {Press("nextButton"), Press("nextButton"), Press("nextButton"),
-                 Then([](WizardStepWindow& s) { Choose(s, "baudList", 2); }, "nextButton"), Press("saveButton")};
+                 Then([afterChoice](WizardStepWindow& s) {
+                     Choose(s, "baudList", 2);
+                     if (afterChoice) afterChoice(s);
+                 }, "nextButton"), Press("saveButton")};
 }
 
 }  // namespace
@@ -54,6 +58,24 @@
         QCOMPARE(rig.StoredNumber("Baudrate"), 9600u);
         QVERIFY(!w->printerContext().link().IsOpen());
         QCOMPARE(w->printerContext().link().settings().portType, std::int32_t(link::PortTcp));
+    }
+
+    // After No the step is still open, with the choice on it.
+    void cancelAnsweredNoKeepsTheChoiceOnStepFour() {
+        HandheldRig rig;
+        rig.StoreTcp();
+        auto w = rig.Open();
+        SaveWith9600(rig, [&rig](WizardStepWindow& s) {
+            QSignalSpy finished(&s, &QDialog::finished);
+            rig.prompts.answers = {false};
+            Click(s, "cancelButton");
+            QVERIFY(finished.isEmpty());
+        });
+        Click(*w, "vmsmButton");
+        QCOMPARE(rig.shown, (std::vector<int>{1, 2, 3, 4, 5}));
+        QVERIFY(rig.prompts.answers.empty());  // the question was asked
+        QCOMPARE(rig.prompts.Messages(), QStringList{"Success to Set VMSM!"});
+        QCOMPARE(rig.held().serial[0], std::string("9600"));
     }
 
     // The printer drops the read's connection while the operator thinks on step 5.
@@ -118,6 +140,22 @@
         QCOMPARE(w->engine().record().Baudrate, 115200u);
     }
 
+    // The second visit leaves the list alone; the choice of the first is saved.
+    void chosenBaudRateSurvivesGoingBackAndIsSaved() {
+        HandheldRig rig;
+        rig.StoreTcp();
+        auto w = rig.Open();
+        int shownAgain = -1;
+        rig.steps = {Press("nextButton"), Press("nextButton"), Press("nextButton"),
+                     Then([](WizardStepWindow& s) { Choose(s, "baudList", 2); }, "prevButton"), Press("nextButton"),
+                     Then([&](WizardStepWindow& s) { shownAgain = Find<QComboBox>(s, "baudList")->currentIndex(); },
+                          "nextButton"), Press("saveButton")};
+        Click(*w, "vmsmButton");
+        QCOMPARE(rig.shown, (std::vector<int>{1, 2, 3, 4, 3, 4, 5}));
+        QCOMPARE(shownAgain, 2);
+        QCOMPARE(rig.held().serial[0], std::string("9600"));
+    }
+
     // The link stays open; the next job uses it and reads the printer again.
     void cancelOnStepThreeWritesNothingAndTheNextJobRereads() {
         HandheldRig rig;
@@ -142,6 +180,19 @@
         QCOMPARE(beepShown, 0u);
         w->reject();
         QVERIFY(!w->printerContext().link().IsOpen());
+    }
+
+    void cancelAfterAChoiceLeavesPrinterAndStoreAlone() {
+        HandheldRig rig;
+        rig.StoreTcp();
+        auto w = rig.Open();
+        rig.steps = {Press("nextButton"), Press("nextButton"), Press("nextButton"),
+                     CancelWith(rig, [](WizardStepWindow& s) { Choose(s, "baudList", 2); })};
+        Click(*w, "vmsmButton");
+        QCOMPARE(rig.shown, (std::vector<int>{1, 2, 3, 4}));
+        QVERIFY(!Wrote(rig.printer));
+        QCOMPARE(rig.held().serial[0], sim::FactorySettings().serial[0]);
+        QVERIFY(rig.store.ValueNames(context::ProductKey).size() == 3);  // the connection only
     }
 
     // The printer has the settings; the operator learns that the store does not.
